The every-start benchmarks time cost map fills only on maps with no barred cells, passing false for the option to keep blocked cells. The gulper's planner also fills maps while keeping blocked cells, and nothing in these benchmarks says what that costs. Please add timings of such fills from many starts on the 28 by 21 maze, for both the game's fill and the reference scan. The same cells should be barred in every iteration, so that the two can be compared. The existing every-start benchmarks must keep their reported names and go on measuring what they measure today.

FillCostMapEveryStart and ReferenceScanEveryStart each take the open cells of a maze as starts and fill one reused map from the next start in each iteration. Both pass false as the last argument, the former to FillCostMap and the latter to PrepareCostMap, so every fill begins on a map without barred cells. The game does more than that: the gulper's planner calls FillCostMap with true as well as with false. A slowdown in the keeping case would therefore not show up in either benchmark.

Passing true alone would measure little. The map starts empty and nobody writes BlockedMark into it, so a keeping fill would have nothing to keep. The setup has to mark some cells before the timed loop. I call PrepareCostMap with false first, which gives the map its size and clears it, and then write BlockedMark at y * width + x for the chosen cells, which is the documented index of a cell in per-cell arrays.

The choice of starts matters just as much. A fill puts 0 on its start, so starting from a barred cell overwrites its mark, and the next keeping fill finds no BlockedMark there. If all open cells stayed in the rotation, each round would wipe out the marks one after another, and after one full round the benchmark would be timing a map with no barred cells under the wrong name. The helper therefore splits the open cells: every twentieth one is barred, and only the others are returned as starts. The marks then survive for the whole run, however many iterations the library chooses.

I pick the barred cells by their position in the list of open cells rather than at random. Both benchmarks build the maze from the same size arguments and call the same helper, so they get identical marks and identical starts, and a comparison between them is fair. One in twenty is my own choice: it gives the wave several obstacles without closing most of the maze. It is not meant to copy the number of cells the planner bars.

As an example, take a maze with 45 open cells. At present all 45 are starts and none is barred, and the plain variant keeps exactly that. In the keeping variant the cells at list positions 19 and 39 hold 999999997 and the other 43 are starts. At GhostSpeed the step is 7, so an unbarred open neighbour of the start gets 7. A barred neighbour keeps 999999997, and the wave has to go round it or stop there. Position 0 is never barred, so a maze with at least one open cell always yields a start, and the modulo by starts.size() stays safe.

I considered two separate functions for the new case, but they would repeat both loops almost word for word, and a later change to one loop could miss its twin. A keepBlocked parameter keeps each loop in one place. A third value in Args would also work, but it would append a number to the reported names of the existing runs. BENCHMARK_CAPTURE passes the flag instead, and Name gives the plain runs the names they have now, followed by the same 28 and 21. The new runs report KeepBlocked after the function name. A filter on the bare function name will now select both variants, which seems reasonable.

The map has to be declared before the starts, because the helper fills it in while choosing them. This all happens outside the timed loop, so the marking adds nothing to the measured time. Inside the loop the only difference is that the flag replaces the literal false.

These are measurements, so there is no expected time to pin down. What is worth checking is that the benchmark list shows the two old names unchanged next to the two new ones. A temporary count of BlockedMark cells after more iterations than there are starts should also equal the count before the loop. That check would expose a barred cell that had slipped in among the starts.

@@ -13,6 +13,7 @@
 
 constexpr double GhostSpeed = 2.4;  // pixels per frame: a step of 7
 constexpr int ExtraWallPercent = 15;
+constexpr size_t BlockedSpacing = 20;  // one open cell in 20 is barred when marks are kept
 
 // A maze of corridors between pillars, walled round, with some corridors
 // closed at random (always the same ones).
@@ -58,31 +59,49 @@
     return open;
 }
 
+// Bars every BlockedSpacing-th open cell in a fresh map and returns the other
+// open cells. Only those may be starts: a fill puts 0 on its start, so a
+// barred start would lose its mark for all later fills.
+std::vector<CellPos> BlockSomeCells(const Maze& maze, CostMap& map)
+{
+    maze.PrepareCostMap(map, false);
+    const std::vector<CellPos> open = OpenCells(maze);
+    std::vector<CellPos> starts;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i % BlockedSpacing == BlockedSpacing - 1)
+            map[open[i].y * maze.width + open[i].x] = BlockedMark;
+        else
+            starts.push_back(open[i]);
+    }
+    return starts;
+}
+
 // Fills from every open cell in turn, as the characters' fills come in play:
 // the processor cannot learn one fill's pattern of open and closed neighbours.
-void FillCostMapEveryStart(benchmark::State& state)
+// With keepBlocked, some cells are barred and stay so from fill to fill.
+void FillCostMapEveryStart(benchmark::State& state, bool keepBlocked)
 {
     const Maze maze = MakeMaze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<CellPos> starts = OpenCells(maze);
     CostMap map;
+    const std::vector<CellPos> starts = keepBlocked ? BlockSomeCells(maze, map) : OpenCells(maze);
     size_t next = 0;
     for (auto _ : state) {
-        maze.FillCostMap(map, starts[next], GhostSpeed, false);
+        maze.FillCostMap(map, starts[next], GhostSpeed, keepBlocked);
         next = (next + 1) % starts.size();
         benchmark::DoNotOptimize(map.data());
     }
     state.SetItemsProcessed(state.iterations() * maze.cellCount);
 }
 
-void ReferenceScanEveryStart(benchmark::State& state)
+void ReferenceScanEveryStart(benchmark::State& state, bool keepBlocked)
 {
     const Maze maze = MakeMaze(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<CellPos> starts = OpenCells(maze);
     const int step = CostStep(maze.cellSize, GhostSpeed);
     CostMap map;
+    const std::vector<CellPos> starts = keepBlocked ? BlockSomeCells(maze, map) : OpenCells(maze);
     size_t next = 0;
     for (auto _ : state) {
-        maze.PrepareCostMap(map, false);
+        maze.PrepareCostMap(map, keepBlocked);
         ReferenceFillCostMap(maze.cells, maze.width, maze.height, map, starts[next].x,
                              starts[next].y, step);
         next = (next + 1) % starts.size();
@@ -109,5 +128,12 @@
 
 BENCHMARK(FillCostMap)->Args({28, 21})->Args({200, 200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceScan)->Args({28, 21})->Args({200, 200})->Unit(benchmark::kMicrosecond);
-BENCHMARK(FillCostMapEveryStart)->Args({28, 21})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReferenceScanEveryStart)->Args({28, 21})->Unit(benchmark::kMicrosecond);
+// The runs without barred cells are reported under the plain function name.
+BENCHMARK_CAPTURE(FillCostMapEveryStart, Plain, false)
+    ->Name("FillCostMapEveryStart")->Args({28, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceScanEveryStart, Plain, false)
+    ->Name("ReferenceScanEveryStart")->Args({28, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillCostMapEveryStart, KeepBlocked, true)
+    ->Args({28, 21})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceScanEveryStart, KeepBlocked, true)
+    ->Args({28, 21})->Unit(benchmark::kMicrosecond);
